The test-support tests never exercise `ChildProcess::LimitFileSize`, although end-to-end tests may use it to stand in for a full disk. Add coverage showing that a program writing past its limit gets a failed write instead of being killed, that a program within its limit or without one writes its whole file, and that the test process keeps its own limit.

`LimitFileSize` promises three things: the started program's files are limited to a number of bytes, `SIGXFSZ` is ignored so that a write past the limit fails as on a full disk, and the calling process's own limit stays as it is. Nothing in these tests pins any of that down. If the signal were left at its default action, a component's full-disk test would see its program killed and never reach the error handling it is meant to check. If the limit leaked into the test process, later writes there could fail for no apparent reason.

I want a real program to hit the limit, so the new test writes a `source` file of 8192 bytes and has `/bin/sh` run `exec cat source >copy`. The `exec` matters: without it, the shell could turn the death of `cat` by a signal into an ordinary exit status above 128, and the check on `termSignal` would prove little. With it, `cat` is the started process itself, so a fatal `SIGXFSZ` appears directly in `termSignal`. The file names are relative, so the temporary folder goes in as the `workdir` argument of `Start`, which the test then relies on as well. `FileSizeLimit` would be the wrong tool, because it limits the calling process too, and the point here is that `LimitFileSize` does not.

With a limit of 4096, the first 4096 bytes fit and the next write fails. `cat` reports the error and exits with a nonzero status, `termSignal` is 0, and `copy` holds exactly the first 4096 bytes of `data`. With a limit of 16384, all 8192 bytes fit, the exit code is 0 and standard error is empty. The third case uses 0 in the table to mean that `LimitFileSize` is not called at all, and it also expects the whole file. I compare the success or failure of the exit code, not a particular status, and only whether standard error is empty, because the wording of the message depends on the system.

I deliberately avoid a limit equal to the file's size. Some versions of `cat` probably copy between regular files with `copy_file_range`, and a final call made at the limit could fail there even though all the data has been written. That would test the tool and the kernel, not the helper. A limit of twice the size stays clear of the question.

For the process's own limit, I read `RLIMIT_FSIZE` with `getrlimit` before the loop and again after each `Start`, while the program may still be running, and compare both the soft and the hard value. Comparing with the earlier reading, not with `RLIM_INFINITY`, keeps the test valid when the suite itself runs under a limit that leaves room for these small files. This needs `<sys/resource.h>` among the includes. No helper has to change, since the test only checks what `LimitFileSize` already promises.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -84,6 +85,39 @@
         EXPECT_EQ("", lwtest::CopyModuleDir(dir.File("tree"), dir.File("n"), {"missing"}));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TestSupport, AFileSizeLimitFailsTheProgramsWritesAndLeavesOursAlone)
+{
+    lwtest::TempDir dir;
+    const std::string data(8192, 'f');
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("source"), data));
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct Case
+    {
+        unsigned long limit; // 0: LimitFileSize is not called
+        std::size_t held;    // bytes the copy holds in the end
+    };
+    const Case cases[] = {{4096, 4096}, {16384, 8192}, {0, 8192}};
+    for (const Case& c : cases) {
+        lwtest::ChildProcess program;
+        if (c.limit != 0) {
+            program.LimitFileSize(c.limit);
+        }
+        // With exec a signal that ends cat is the program's own end, not an exit code of the shell.
+        ASSERT_TRUE(program.Start("/bin/sh", {"-c", "exec cat source >copy"}, dir.Path()));
+        rlimit ours = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ours), 0);
+        EXPECT_EQ(ours.rlim_cur, before.rlim_cur) << c.limit;
+        EXPECT_EQ(ours.rlim_max, before.rlim_max) << c.limit;
+        const lwtest::RunResult r = program.Finish();
+        const bool whole = c.held == data.size();
+        EXPECT_EQ(r.termSignal, 0) << c.limit;
+        EXPECT_EQ(r.exitCode == 0, whole) << c.limit << ": " << r.err;
+        EXPECT_EQ(r.err.empty(), whole) << c.limit << ": " << r.err;
+        EXPECT_EQ(lwtest::ReadFile(dir.File("copy")), data.substr(0, c.held)) << c.limit;
+    }
 }
 
 TEST(TestSupport, APrivateBusTakesConnectionsOnceItHasStarted)
